The tests for library files that dozeru must refuse leave two gaps. Headers that place a part of the file beyond 2^64 are tried only in the package. The input-reader library can be damaged in the same way, so it should be tried with the same headers, both in the package folder and when named by the option or the variable. Each run should fail with status 1 and a message giving the real length and offset. Files cut next to the 64-byte ELF header limit, at 63 and at 64 bytes, should also be covered, so that an off-by-one error there is noticed.

The present test `HeadersThatPlaceAPartBeyondAnyFileAreToldWithoutAWrappedFigure` damages a library in two ways. It moves the program header table to an offset just below 2^64, or it gives a loadable segment a file size of 2^64 - 1 bytes. It then runs `dozeru list --package` and expects the true figures in the message. The damage applies to any ELF file, but the cases are local to a test that reads only `Package`.

The input-reader library is an ELF shared object too, and dozeru reaches it by another route: a component asks for it while a diagram runs. The existing messages for both libraries probably come from one shared check, but the tests should not depend on that. If the route to the input reader ever got a check of its own, the wrapped sum could return there while the package test still passed.

The arithmetic shows why this damage deserves its own cases. Take a segment at offset 28672 whose `p_filesz` becomes 18446744073709551615. Added in 64 bits, the two wrap to 28671, which is below the size of any file longer than that. A naive comparison of the end with the file size would therefore accept the segment. The correct message says that the headers place a loadable segment of 18446744073709551615 bytes at byte 28672. The cut files in `BadFiles` do not wrap in this way, because a cut leaves the remaining header values as they were.

I do not want to copy the two patching lambdas into a second test, because the copies could drift apart. They become the result of a function, `BadHeaders()`, which returns a vector of a small `BadHeader` struct with the same two fields as the local `Case`. A constant at namespace scope would also work, but a function lets the `place` helper stay local and keeps the existing layout. I also prefer this to adding the cases to `BadFiles`, whose `said` is a fixed text, whereas here the expected text depends on the library's size and header values.

Moving the lambdas out of the test changes their lifetime. Today they capture by reference with `[&]`, which is safe because `place` lives as long as the test body. Once they are returned from a function, a reference to `place` would dangle. They therefore capture `place` by value. It has no captures of its own, so the copy costs nothing.

The expected text needs one adjustment as well. `place` currently ends its result with a newline, because the package message is the whole line. For the input reader I know only that the text follows the path, and something else may come after it on the same line. So `place` stops after the offset, and the package test appends the newline itself in its `find`. The package check is exactly as strict as before, since the string it searches for is the same.

The new test covers three places: the package folder, the `--dozeru_input_reader` option, and the environment variable named by `ReaderVariable`. In each case the words before the path in the message identify the place, so one loop over those words can choose the file name, set the variable or add the argument, and build the expected prefix. With two headers this makes six runs. Each one expects status 1, the general message that the input reader library cannot be loaded, and the detail through `ExpectSaid`.

When the library is named by the option or the variable, an intact copy also stands in the package folder. Without it, a run that silently fell back to that folder would fail anyway for want of a library, and the status alone would not reveal the fallback. With the intact copy there, a fallback would let the component start, and the status check would catch it. In the package folder case the damaged file takes the usual name itself, so no intact copy is made.

The environment needs care, because the variable belongs to the test process and is inherited by each dozeru run. The loop sets it before every run, to the path for the variable case and to the empty string otherwise, which unsets it. It clears it again straight after the run, before any expectation is evaluated. That way a value does not leak into a later test, and one already present in the developer's environment does not affect the other two places.

The second gap is in the ELF half of `BadFiles`. Its first two cuts are at 40 and 300 bytes, while the message for the first names a limit of 64 bytes. A check that wrongly used 60 as the limit, or that refused a file of exactly 64 bytes as shorter than a header, would still pass both rows. A cut at 63 bytes must be told as `incomplete file: 63 bytes, less than an ELF header (64 bytes)`. At 64 bytes the header is whole, so the complaint must move on to the program header table, which lies after the header and is entirely missing.

For the 64-byte row I leave the table's length out of the expected text, as the 300-byte row does, because it depends on the number of program headers in the library that was cut. The rows join the existing table, so the tests that loop over it pick them up for the package and the input reader alike. The Windows table stays as it is: the system loader judges a cut image there, and these ELF limits mean nothing to it.

The new test and `BadHeaders()` use the ELF structures, so both belong under `#ifndef _WIN32`. The failure text for a library without a suitable segment must say "library" rather than "package", since the same lambda now patches either one. A shared library normally has a writable loadable segment past its first byte, so I expect the search to succeed for the input reader too, and `ADD_FAILURE` reports it plainly if it does not. The opening comment should also mention damaged headers, because they are neither a cut nor a missing file.

@@ -1,5 +1,6 @@
 // Library files that dozeru cannot load, the package and the input-reader library alike: cut
-// short (a copy that did not finish), not a regular file, or not where it is named. Each is
+// short (a copy that did not finish), damaged in its headers, not a regular file, or not where
+// it is named. Each is
 // refused with a message that names the file: no signal, no waiting on a pipe.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 #else
 const BadFile BadFiles[] = {
     {"cut in the ELF header", Stand::Cut, 40, "incomplete file: 40 bytes, less than an ELF header (64 bytes)"},
+    {"cut one byte before the end of the ELF header", Stand::Cut, 63,
+     "incomplete file: 63 bytes, less than an ELF header (64 bytes)"},
+    {"cut right after the ELF header", Stand::Cut, 64,
+     "incomplete or damaged file: 64 bytes, but its headers place the program header table of "},
     {"cut in the program headers", Stand::Cut, 300,
      "incomplete or damaged file: 300 bytes, but its headers place the program header table of "},
     {"cut in a segment", Stand::Cut, 16000,
@@ -111,22 +116,22 @@
 }
 
 #ifndef _WIN32
-// Regression: a header whose offset and size pass 2^64 between them was told as a wrapped range
-// ("at bytes 28672 to 28671") and called only incomplete. Columns: the case; patches a copy of
-// the package's bytes and returns what the message says after the path.
-TEST(LibraryFiles, HeadersThatPlaceAPartBeyondAnyFileAreToldWithoutAWrappedFigure) {
-    struct Case {
-        const char* name;
-        std::function<std::string(std::string& bytes)> patch;
-    };
+// A header whose offset and size pass 2^64 between them. `patch` puts it into a copy of a
+// library's bytes and returns what the message says after the path.
+struct BadHeader {
+    const char* name;
+    std::function<std::string(std::string& bytes)> patch;
+};
+
+std::vector<BadHeader> BadHeaders() {
     const auto place = [](const std::string& bytes, const std::string& part, std::uint64_t length,
                           std::uint64_t offset) {
         return "incomplete or damaged file: " + std::to_string(bytes.size()) + " bytes, but its headers place " + part +
-               " of " + std::to_string(length) + " bytes at byte " + std::to_string(offset) + "\n";
+               " of " + std::to_string(length) + " bytes at byte " + std::to_string(offset);
     };
-    const std::vector<Case> cases{
+    return {
         {"a program header table near 2^64",
-         [&](std::string& bytes) {
+         [place](std::string& bytes) {
              Elf64_Ehdr header;
              std::memcpy(&header, bytes.data(), sizeof header);
              header.e_phoff = ~std::uint64_t{0} - 7;
@@ -135,7 +140,7 @@
                           header.e_phoff);
          }},
         {"a loadable segment of 2^64 - 1 bytes past its start",
-         [&](std::string& bytes) {
+         [place](std::string& bytes) {
              Elf64_Ehdr header;
              std::memcpy(&header, bytes.data(), sizeof header);
              for (std::size_t i = 0; i < header.e_phnum; ++i) {
@@ -147,11 +152,16 @@
                  std::memcpy(at, &segment, sizeof segment);
                  return place(bytes, "a loadable segment", segment.p_filesz, segment.p_offset);
              }
-             ADD_FAILURE() << "the package has no loadable segment past its first byte";
+             ADD_FAILURE() << "the library has no loadable segment past its first byte";
              return std::string();
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Regression: a header whose offset and size pass 2^64 between them was told as a wrapped range
+// ("at bytes 28672 to 28671") and called only incomplete.
+TEST(LibraryFiles, HeadersThatPlaceAPartBeyondAnyFileAreToldWithoutAWrappedFigure) {
+    for (const BadHeader& c : BadHeaders()) {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
         std::string bytes = ReadFile(Package);
@@ -159,7 +169,7 @@
         const std::string path = folder.Write(std::filesystem::path(Package).filename().string(), bytes);
         const DozeruResult result = RunDozeru({"list", "--package", path}, KilledIfHanging());
         EXPECT_EQ(result.status, 2) << result.output;
-        EXPECT_NE(result.output.find("dozeru: cannot load package " + path + ": " + said), std::string::npos)
+        EXPECT_NE(result.output.find("dozeru: cannot load package " + path + ": " + said + "\n"), std::string::npos)
             << result.output;
     }
 }
@@ -227,6 +237,41 @@
         }
     }
 }
+
+#ifndef _WIN32
+// The same headers in the input-reader library, wherever it is found: `where` is what the message
+// says before the path.
+TEST(LibraryFiles, AReaderLibraryWithAPartBeyondAnyFileKeepsTheComponentFromStarting) {
+    const std::string packageFolder = "package folder";
+    const std::string option = "--dozeru_input_reader";
+    for (const std::string& where : {packageFolder, option, std::string(ReaderVariable)}) {
+        for (const BadHeader& c : BadHeaders()) {
+            SCOPED_TRACE(where + ": " + c.name);
+            const ScratchFolder folder;
+            const std::string diagram = NoiseDiagram(folder);
+            std::string fileName = ReaderFileName;
+            if (where != packageFolder) {
+                std::filesystem::copy_file(ReaderLibrary, folder / ReaderFileName);  // not to be taken instead
+                fileName = "named_" + ReaderFileName;
+            }
+            std::string bytes = ReadFile(ReaderLibrary);
+            const std::string said = c.patch(bytes);
+            const std::string path = folder / fileName;
+            folder.Write(fileName, bytes);
+            SetReaderVariable(where == ReaderVariable ? path : "");
+            std::vector<std::string> arguments{"run", diagram};
+            if (where == option) arguments.push_back(option + "=" + path);
+            const DozeruResult result = RunDozeru(arguments, KilledIfHanging());
+            SetReaderVariable("");
+            EXPECT_EQ(result.status, 1) << result.output;
+            EXPECT_NE(result.output.find("component noise: Input reader: cannot load the input reader library"),
+                      std::string::npos)
+                << result.output;
+            ExpectSaid(result, where + " " + path + ": ", said);
+        }
+    }
+}
+#endif
 
 // The current folder of this process, and so of the dozeru runs it starts, for a scope.
 class InFolder {
